Filling a rectangle in the cell buffer costs as much as the rectangle asked for, not as much as the part that lies on the grid. A large rectangle over a small screen spends nearly all its time on cells that do not exist. Turning a row into text or attribute digits is wasteful too: the bounds are checked again for each cell read, and wide characters are examined twice. Make fills and row dumps do work in proportion to the cells involved. Results must stay exactly as they are, including for coordinates outside the grid.

Fill today is two nested loops over the rectangle exactly as the caller gives it, with one call to Put for each position. Put then decides whether the position is on the grid and returns early if it is not. The result is right, but the loops know nothing of width_ and height_, so the number of steps depends only on the rectangle.

An example shows the cost. On a grid 80 wide and 25 high, Fill(TRect(0, 0, 100000, 1000), cell) makes 100,000,000 calls to Put, and only 2,000 of them store anything. If the rectangle is clipped first, the same call covers 25 rows of 80 cells. A rectangle that lies entirely off the grid should store nothing and cost next to nothing.

RowText has a smaller version of the same problem. It reads every cell through At, which compares x and y with the limits each time, although y is fixed for the whole row. It also looks at wide characters from both sides: the first cell peeks at the next one for kWideTail, and the tail then reads the previous cell and asks CharWidth about it again.

With the cells A, U+6F22, tail, B and the range 0..4, the present loop calls At six times and CharWidth four times, twice of those for U+6F22. If the loop steps over the tail once it has written the pair, it reads each of the four cells once and calls CharWidth three times. The text is the same three characters either way.

The root of all this is that Put and At are the sole holders of the bounds checks, as the comment at the top says. That is a good arrangement for single cells, but a poor one for runs. The array is row-major, so the cells of one row lie next to each other. One check of the row and one clip of the columns are enough for a whole run.

I could keep the per-cell calls and only clip the rectangle in Fill. TRect already has Intersect, so that would be a short change, but Intersect can leave a rectangle whose right side is before its left, and RowText needs a one-dimensional clip anyway. A small ClipSpan that always returns first <= last serves rows, columns and text ranges alike. It clamps the start to 0..limit and then clamps the end to first..limit, so a reversed range comes out empty.

These helpers go in an unnamed namespace as free functions, because private members would mean changing the class declaration. CellIndex takes over the index arithmetic that Put and At each spell out, and the worked example of cell (3, 2) moves there with it. FindRow returns a pointer to the first cell of a row, or null when the grid has no such row. Put and At keep their own checks, since callers draw single cells through Put.

With those in place, Fill clips both axes and calls std::fill once per remaining row. An empty column span on a valid row gives std::fill two equal pointers, which is harmless. A grid of width zero has no cells at all, but then every offset is zero as well, so no pointer moves away from data().

RowText needs more care, because cells off the grid read as blanks and must still appear in the text. For the range x0..x1 the output is the blanks left of the grid, then the real cells, then the blanks to the right. If the clipped span is empty, the whole range is blank. That case has to return on its own: with width 80 and the range 100..103, the span collapses to 80..80, and counting the left part as 80 minus 100 would be nonsense. The text there is three spaces, as it is now.

The other values I check are these. On a row holding ABCD in a grid 4 wide, the range -2..3 gives two spaces and then ABC under the present loop. Under the new one the span is 0..3, two blanks are put in front, and nothing is appended behind. For y = -1 and the range 0..3, FindRow returns null, the limit becomes 0, and the result is three spaces, again as today. A range with x0 >= x1 gives an empty string, so I test for that first, before any count is taken.

The pairing rule has to survive the move from looking back to stepping over. When the loop lands on a tail, either it is the first cell of the range or the cell before it was not a wide character, since a wide character would have consumed it. Those are exactly the cases in which the present code writes a blank. A tail that follows another tail is also reached on its own and shows as a blank, as now.

The cut at the right end also holds. A wide character in the last column of the clipped span has no room for its tail, so it shows as a blank. At present the same result comes either from x + 1 >= x1 or from At returning a blank cell beyond the grid. The comment above RowText, with its 2..4 and 0..2 examples, stays true and can be left alone.

RowAttrs always walks width_ columns, so it only needs the row looked up once. For a row off the grid At yields a default cell, whose attribute is 0x07, and the dump is "07" for each column. I keep that by taking the attribute of TCell{} when FindRow gives null. Lengths of blank runs are computed in 64 bits, because the difference of two int values may not fit an int. The comment at the top of the file has to change too, since fills and dumps no longer go through Put and At.

The memory back end builds its screen dumps from RowText and RowAttrs, so any slip here would probably show up as a changed dump. Tests should pin a fill that overhangs all four sides, a fill with reversed corners, and a very large rectangle on a small grid. For the text they should cover ranges that overhang the left and right edges, a range wholly past the right edge, a row above and a row below the grid, a pair cut on either side, and two tails in a row. RowAttrs on a missing row deserves a check as well.

@@ -1,14 +1,50 @@
 /*
- * Stores the screen as one row-major array of cells and turns its rows into text. Writes go
- * through Put and reads through At, which hold the bounds checks, so Fill and the row dumps can be
- * given coordinates outside the grid. RowText relies on CharWidth to pair wide characters with
- * their tails and on AppendUtf8 to encode what remains.
+ * Stores the screen as one row-major array of cells and turns its rows into text. Put and At check
+ * the bounds of the single cell they are given. Fill and the row dumps limit themselves to the grid
+ * first and then work on each row as one run of cells, so they too can be given coordinates outside
+ * the grid. RowText relies on CharWidth to pair wide characters with their tails and on AppendUtf8
+ * to encode what remains.
  */
 #include "tv/screen/cell_buffer.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace tv {
+
+namespace {
+
+// The indexes from first up to but not including last.
+struct TSpan {
+    int first, last;
+};
+
+// The part of from .. to - 1 that lies in 0 .. limit - 1; first equals last when there is none.
+TSpan ClipSpan(int from, int to, int limit) {
+    const int first = std::clamp(from, 0, limit);
+    return {first, std::clamp(to, first, limit)};
+}
+
+// The number of indexes in from .. to - 1, where from is not above to. The difference is taken in
+// 64 bits because it may not fit an int.
+std::size_t Count(int from, int to) {
+    return static_cast<std::size_t>(static_cast<std::int64_t>(to) - from);
+}
+
+// Cell (3, 2) of a grid 80 wide is at 2 * 80 + 3 = 163.
+std::size_t CellIndex(int width, int x, int y) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+           static_cast<std::size_t>(x);
+}
+
+// The first cell of row y, or null when the grid has no such row.
+const TCell* FindRow(const std::vector<TCell>& cells, int width, int height, int y) {
+    if (y < 0 || y >= height)
+        return nullptr;
+    return cells.data() + CellIndex(width, 0, y);
+}
+
+}  // namespace
 
 void TCellBuffer::Resize(int width, int height) {
     width_ = width < 0 ? 0 : width;
@@ -21,39 +57,51 @@
 void TCellBuffer::Put(int x, int y, TCell cell) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_)
         return;
-    // Cell (3, 2) of a grid 80 wide is at 2 * 80 + 3 = 163.
-    cells_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
-           static_cast<std::size_t>(x)] = cell;
+    cells_[CellIndex(width_, x, y)] = cell;
 }
 
 TCell TCellBuffer::At(int x, int y) const {
     if (x < 0 || y < 0 || x >= width_ || y >= height_)
         return TCell{};
-    return cells_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
-                  static_cast<std::size_t>(x)];
+    return cells_[CellIndex(width_, x, y)];
 }
 
 void TCellBuffer::Fill(const TRect& r, TCell cell) {
-    for (int y = r.a.y; y < r.b.y; ++y)
-        for (int x = r.a.x; x < r.b.x; ++x) Put(x, y, cell);
+    // Clipped first, so that the cost depends on the cells written and not on the size of r.
+    const TSpan rows = ClipSpan(r.a.y, r.b.y, height_);
+    const TSpan columns = ClipSpan(r.a.x, r.b.x, width_);
+    for (int y = rows.first; y < rows.last; ++y) {
+        TCell* const row = cells_.data() + CellIndex(width_, 0, y);
+        std::fill(row + columns.first, row + columns.last, cell);
+    }
 }
 
 // Half of a wide character shows as a blank, also when x0 or x1 cuts it. With the cells A, U+6F22,
 // tail, B, the range 0..4 gives all three characters, 2..4 gives " B" and 0..2 gives "A ".
 std::string TCellBuffer::RowText(int y, int x0, int x1) const {
-    std::string out;
-    for (int x = x0; x < x1; ++x) {
-        const char32_t ch = At(x, y).ch;
+    if (x0 >= x1)
+        return {};
+    const TCell* const row = FindRow(cells_, width_, height_, y);
+    const TSpan columns = ClipSpan(x0, x1, row != nullptr ? width_ : 0);
+    // Cells outside the grid show as blanks, and here the range has no others.
+    if (columns.first == columns.last)
+        return std::string(Count(x0, x1), ' ');
+    std::string out(Count(x0, columns.first), ' ');
+    for (int x = columns.first; x < columns.last; ++x) {
+        const char32_t ch = row[x].ch;
         if (ch == kWideTail) {
-            // Its character was written with the cell before.
-            if (x == x0 || CharWidth(At(x - 1, y).ch) != 2)
-                out += ' ';
-        } else if (CharWidth(ch) == 2 && (x + 1 >= x1 || At(x + 1, y).ch != kWideTail)) {
+            // A tail right after its character is stepped over below, so this one has none.
             out += ' ';
+        } else if (CharWidth(ch) != 2) {
+            AppendUtf8(out, ch);
+        } else if (x + 1 < columns.last && row[x + 1].ch == kWideTail) {
+            AppendUtf8(out, ch);
+            ++x;
         } else {
-            AppendUtf8(out, ch);
+            out += ' ';
         }
     }
+    out.append(Count(columns.last, x1), ' ');
     return out;
 }
 
@@ -103,9 +151,11 @@
 
 std::string TCellBuffer::RowAttrs(int y) const {
     static const char* hex = "0123456789ABCDEF";
+    const TCell* const row = FindRow(cells_, width_, height_, y);
     std::string out;
     for (int x = 0; x < width_; ++x) {
-        TAttr a = At(x, y).attr;
+        // A row outside the grid reads as blanks.
+        const TAttr a = row != nullptr ? row[x].attr : TCell{}.attr;
         // The high nibble, the background, comes first: 0x1F gives "1F".
         out += hex[a >> 4];
         out += hex[a & 15];
